The terminal tests cut a transfer with Ctrl-C, or let `--max-time` end it, but coverage of carrying on afterwards is thin. A continued download is never itself interrupted, so an offset taken from the wrong cut would go unnoticed. The `--max-time` test looks at the partial file but never checks that `-C` can finish it. The interrupted upload would also pass if the server had kept nothing at all. Please cover a download that is cut twice and then completed, completion after a `--max-time` cut, and an interrupted upload that really keeps what had arrived.

The upload test starts voftp with a throttled `put`, waits until the remote file has 64 KiB, sends SIGINT and reads what the server kept. It then checks that this part is shorter than the content and equal to a prefix of it. After that, a `put -C` has to succeed. This is a sound pattern, but it covers one interruption followed by one run that goes through to the end.

The case I miss is a person on a slow link who presses Ctrl-C, continues with `-C`, and presses Ctrl-C again. The second part file is made of bytes from two runs. The third run has to start at the size the second run left, and not at the size the first one left. A mistake in how a continued run flushes its file when it is cut only shows up there, because a continued run that completes hides any question of what it leaves behind when it is cut.

The prefix checks also have a weakness. In the upload test, suppose the server had dropped the file after the abort, so that `part` is empty. Its size of 0 is less than 4 MiB, and the empty string equals `content.substr(0, 0)`, so both checks on the part pass. The wait has already established that 65536 bytes were there, so that number is the natural lower bound. With it, an empty part fails at once with a message about the part, instead of surfacing later, if at all, in the `put -C` run.

Interrupting a second time needs the same sequence again: start, wait for a size, signal, collect the output, compare the part. I don't want further copies of it, so I put it into the fixture class as `Interrupt`, taking the arguments, the file to watch, the minimum size and the full content. The upload test then uses it too, and keeps its own check for exit code 130. Every comparison the upload test makes on the part today is still made, with the lower bound in addition.

`Interrupt` has to return void, because the fatal assertions of GoogleTest only work in void functions, so the run result comes back through a reference parameter. The assertions should stay fatal. If `Start` fails there is no process to signal, and going on to `Signal` would be wrong. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without that, a failure in the helper would only end the helper, and the test would carry on with a meaningless result. I also attach `Describe` to the size assertions, because they now run before the caller gets to look at the exit code.

For the second interruption, the minimum has to be relative to the first part. If the first cut leaves 70000 bytes, waiting for 65536 again would succeed immediately, and the signal could arrive before the continued run has transferred anything. Waiting for 70000 + 65536 = 135536 bytes proves that the second run has really appended data. The verbose output of that run must then contain `> REST 70000`. If it leaves 140000 bytes, the last run must send `> REST 140000`. A program that remembered the wrong offset would fail one of these two checks, and the final comparison with the whole content catches a gap or an overlap.

The sizes leave enough room. At a limit of 256K per second, a 4 MiB file takes about 16 seconds, while each cut needs only about 64 KiB of new data. The second cut therefore comes long before the end of the file, and the strict upper bound on the part size is safe. The test adds little waiting, since the last run is not throttled.

The `--max-time` test checks exit code 9 and that the part is a prefix, and stops there. Keeping a part is only useful if it can be continued, so I follow it with `get -C`, require exit code 0 and compare the whole file. I deliberately don't demand a minimum size for the part here. The limit of one second probably includes the connection and the login, so on a heavily loaded machine the part could be very small or even empty. The continuation has to end with the complete file in either case, so this check doesn't depend on timing.

I considered adding the second cut to an existing test instead of writing a new one. That would replace the simple sequence of one cut and one completing run, which is worth keeping because it fails with a clearer cause. A separate test with a file name and pattern seed of its own keeps the two situations apart, and it runs against both servers of the suite like the others.

The comment at the top of the file describes Ctrl-C in the middle of a transfer and `-C` after it. That would no longer be the full picture, so it should also mention the second cut and `--max-time`. Nothing in the program has to change: exit codes 130 and 9, the `REST` line and the `-C` option are all behaviour that the tests rely on already.

@@ -1,5 +1,6 @@
 // voftp where a person sits at it: the progress bar and the password prompt on a
-// pseudo-terminal, Ctrl-C in the middle of a transfer and -C after it, the netrc.
+// pseudo-terminal, a transfer cut by Ctrl-C (also twice) or --max-time and -C after it,
+// the netrc.
 
 #include "cli/voCliFixture.h"
 #include "support/voRequireTool.h"
@@ -26,6 +27,22 @@
       VO_REQUIRE_PEER(!missing, reason);
       FAIL() << reason;
     }
+  }
+
+  /// Runs voftp with AArguments, sends it SIGINT once APath holds AMinimum bytes and
+  /// checks that what is left at APath is an unfinished beginning of AContent.
+  void Interrupt(const std::vector<std::string>& AArguments, const std::string& APath, size_t AMinimum,
+                 const std::string& AContent, TCliRunResult& ACut)
+  {
+    TCliProcess process;
+    ASSERT_TRUE(process.Start(AArguments, FFixture.Setup()));
+    ASSERT_TRUE(WaitForFileSize(APath, static_cast<int64_t>(AMinimum), 20000));
+    process.Signal(SIGINT);
+    ACut = process.Wait(20000);
+    const std::string part = ReadLocalFile(APath);
+    ASSERT_GE(part.size(), AMinimum) << Describe(ACut);
+    ASSERT_LT(part.size(), AContent.size()) << Describe(ACut);
+    EXPECT_EQ(part, AContent.substr(0, part.size()));
   }
 
   TCliServerFixture FFixture;
@@ -108,21 +125,40 @@
 {
   const std::string content = Pattern(4 * 1024 * 1024, 13);
   WriteLocalFile(FFixture.Local() + "/up.bin", content);
-  TCliProcess process;
-  ASSERT_TRUE(process.Start({"--limit-rate", "256K", "put", "up.bin", FFixture.Url()}, FFixture.Setup()));
   const std::string remote = FFixture.ServerPath("up.bin");
-  ASSERT_TRUE(WaitForFileSize(remote, 64 * 1024, 20000));
-  process.Signal(SIGINT);
-  const TCliRunResult cut = process.Wait(20000);
-  EXPECT_EQ(cut.ExitCode, 130) << Describe(cut);
-  const std::string part = ReadLocalFile(remote);
-  ASSERT_LT(part.size(), content.size());
-  EXPECT_EQ(part, content.substr(0, part.size()));
+  TCliRunResult cut;
+  ASSERT_NO_FATAL_FAILURE(
+    Interrupt({"--limit-rate", "256K", "put", "up.bin", FFixture.Url()}, remote, 64 * 1024, content, cut));
+  EXPECT_EQ(cut.ExitCode, 130) << Describe(cut);
 
   const TCliRunResult resumed = RunVoftp({"-v", "put", "-C", "up.bin", FFixture.Url()}, FFixture.Setup());
   ASSERT_EQ(resumed.ExitCode, 0) << Describe(resumed);
   EXPECT_NE(resumed.Err.find("> APPE "), std::string::npos) << resumed.Err;
   EXPECT_TRUE(ReadLocalFile(remote) == content);
+}
+
+TEST_P(CliTerminalTest, DownloadCutTwiceContinuesWhereTheSecondCutLeftIt)
+{
+  const std::string content = Pattern(4 * 1024 * 1024, 15);
+  FFixture.PutServerFile("twice.bin", content);
+  const std::string local = FFixture.Local() + "/twice.bin";
+  TCliRunResult cut;
+  ASSERT_NO_FATAL_FAILURE(
+    Interrupt({"--limit-rate", "256K", "get", FFixture.Url("twice.bin")}, local, 64 * 1024, content, cut));
+  EXPECT_EQ(cut.ExitCode, 130) << Describe(cut);
+  const size_t first = ReadLocalFile(local).size();
+
+  // The continued run is cut as well, once it has added to the part of the first one.
+  ASSERT_NO_FATAL_FAILURE(Interrupt({"-v", "--limit-rate", "256K", "get", "-C", FFixture.Url("twice.bin")}, local,
+                                    first + 64 * 1024, content, cut));
+  EXPECT_EQ(cut.ExitCode, 130) << Describe(cut);
+  EXPECT_NE(cut.Err.find("> REST " + std::to_string(first)), std::string::npos) << cut.Err;
+  const size_t second = ReadLocalFile(local).size();
+
+  const TCliRunResult resumed = RunVoftp({"-v", "get", "-C", FFixture.Url("twice.bin")}, FFixture.Setup());
+  ASSERT_EQ(resumed.ExitCode, 0) << Describe(resumed);
+  EXPECT_NE(resumed.Err.find("> REST " + std::to_string(second)), std::string::npos) << resumed.Err;
+  EXPECT_TRUE(ReadLocalFile(local) == content);
 }
 
 TEST_P(CliTerminalTest, MaxTimeEndsASlowDownloadAsATimeOutAndKeepsThePart)
@@ -135,6 +171,11 @@
   const std::string part = ReadLocalFile(FFixture.Local() + "/slow.bin");
   EXPECT_LT(part.size(), content.size());
   EXPECT_EQ(part, content.substr(0, part.size()));
+
+  // However much arrived in that time, -C makes the file complete.
+  const TCliRunResult resumed = RunVoftp({"get", "-C", FFixture.Url("slow.bin")}, FFixture.Setup());
+  ASSERT_EQ(resumed.ExitCode, 0) << Describe(resumed);
+  EXPECT_TRUE(ReadLocalFile(FFixture.Local() + "/slow.bin") == content);
 }
 
 TEST_P(CliTerminalTest, NetrcGivesTheLoginOnlyWhenPrivate)
